When a test in the movie library's suite cannot get its movie, the failure says almost nothing. If ffmpeg cannot make a shared movie, the test only reports an empty path. If the library will not open a file, it only reports a null pointer, so a refusal to open the file looks the same as a refusal to build a movie from it. Such failures should give ffmpeg's own complaint, or name the file, the library ordinal that gave no movie and the value it answered. The test that expects junk and missing files to be refused should also check that the refusal names the file.

The `open` helper goes through three ordinals: 149 opens the file, 147 makes the movie and 104 closes the file. It returns null in two different situations, a nonzero answer from 149 and a nonzero answer from 147, and in both it throws the answer away. All a test can then say is that a pointer was null. The answer matters, because `kQtwUnimplemented` is -2010 and means that the library does not carry out that ordinal at all, which is a different fault from a file it dislikes.

Making the movies has the same problem one step earlier. `testkit::SharedMovie` answers an empty path when ffmpeg cannot make the file, and it has no parameter for the reason. `ASSERT_FALSE(file.empty())` therefore reports only that the path is empty. A missing encoder and a picture size that the encoder rejects look identical, although ffmpeg says which it is.

For opening, I want the report to come from `open` itself. I could store the last error in the fixture and append it to each assertion, but every caller would have to remember to do so, and a new test could easily forget. If `open` calls `ADD_FAILURE` when it has no movie, its callers get the explanation without any change. The assertions on the returned pointer stay, because they are what stops the test. A refusal in such a test therefore shows first the reason and then the null pointer.

One test wants the refusal, so `open` cannot always fail. An optional `std::string* refusal` covers that: when it is given, the text goes there and no failure is recorded. This resembles the `std::string* error` parameter of `testkit::MakeMovie`, although here leaving it out means that the refusal counts as a failure. Existing calls with just a path still compile and still get the same pointer.

Take a file for which 149 answers -2010. Today `open` returns null and the number is lost. With the new lines the text is "no movie of ", the path, and then ": ordinal 149 answered -2010". If 149 answers 0 and 147 answers -1, the text ends in "ordinal 147 answered -1". There is a third case: 147 answers 0 but leaves the pointer null. The present code returns that null silently, and the new text ends in "ordinal 147 answered 0", which points at the library rather than the file. Ordinal 104 is still called whenever 149 succeeded, whatever 147 answered, so no file reference is left open on the failing path.

For ffmpeg's complaint I add a static helper, `MakeShared`, that asks `SharedMovie` first. Only when the path is empty does it call `MakeMovie` with the same spec, into the test's own scratch folder, to collect the error text. Replacing `SharedMovie` altogether would also give the text, but it would lose the point of making each movie once a run. The extra ffmpeg run happens only when the test is failing anyway. That second run could succeed, for example after a passing shortage of disk space, and the error would then probably be empty, so the helper says that a second try made the movie. It still answers the empty path, so the caller's assertion stops the test as it does now.

The three places that use `SharedMovie` are `openMovie`, the comparison of painted frames and the movie of sound alone, and all of them should go through the helper. Their specs and names stay as they are, so they still share the same files.

The check worth pinning down is the one for junk and missing files. It keeps expecting null for both, and it now also expects the refusal to hold the file's full path followed by ": ordinal ". I do not fix which ordinal refuses which file or what it answers. The library may reject a junk file at either step, and the test has no reason to demand one of them. The refusal itself is printed if the check fails.

@@ -207,14 +207,29 @@
     }
     QtLibTest::TearDown();
   }
-  // Opens the movie through 149, 147 and 104.
-  QtwMovie* open(const std::filesystem::path& file) {
+  // Opens the movie through 149, 147 and 104. Null when 149 or 147 gives no
+  // movie: `*refusal` then says which of them and what it answered; without
+  // `refusal` the test fails with that text.
+  QtwMovie* open(const std::filesystem::path& file, std::string* refusal = nullptr) {
+    int ordinal = 149;
     std::intptr_t ref = 0;
-    if (QtLib_fn<QtwOpenMovieFile>(149)(file.c_str(), &ref, 0) != 0) return nullptr;
     QtwMovie* m = nullptr;
-    if (QtLib_fn<QtwNewMovieFromFile>(147)(&m, ref, 0, 0, 0, 0) != 0) m = nullptr;
-    QtLib_fn<QtwCloseMovieFile>(104)(ref);
-    return m;
+    std::int32_t answer = QtLib_fn<QtwOpenMovieFile>(ordinal)(file.c_str(), &ref, 0);
+    if (answer == 0) {
+      ordinal = 147;
+      answer = QtLib_fn<QtwNewMovieFromFile>(ordinal)(&m, ref, 0, 0, 0, 0);
+      if (answer != 0) m = nullptr;
+      QtLib_fn<QtwCloseMovieFile>(104)(ref);
+    }
+    if (m) return m;
+    const std::string text = "no movie of " + file.string() + ": ordinal " + std::to_string(ordinal) +
+                             " answered " + std::to_string(answer);
+    if (refusal) {
+      *refusal = text;
+    } else {
+      ADD_FAILURE() << text;
+    }
+    return nullptr;
   }
   // A movie of `frames` frames, ten a second, coded by `codec` from
   // `pixels`.
@@ -228,9 +243,20 @@
     spec.pixel_format = pixels;
     return spec;
   }
+  // The movie of `spec`, made once a run. When there is none, the test fails
+  // with ffmpeg's complaint (from a second try) and the answer is empty.
+  static std::filesystem::path MakeShared(const std::string& name, const testkit::MovieSpec& spec) {
+    const auto file = testkit::SharedMovie(name, spec);
+    if (file.empty()) {
+      std::string error;
+      if (testkit::MakeMovie(DriveC() / name, spec, &error)) error = "a second try made it";
+      ADD_FAILURE() << "ffmpeg could not make " << name << ": " << error;
+    }
+    return file;
+  }
   // Makes the movie of `spec` (once a run) and opens it as the test's.
   void openMovie(const std::string& name, const testkit::MovieSpec& spec) {
-    const auto file = testkit::SharedMovie(name, spec);
+    const auto file = MakeShared(name, spec);
     ASSERT_FALSE(file.empty());
     movie_ = open(file);
     ASSERT_NE(movie_, nullptr);
@@ -282,8 +308,12 @@
   // files that are no movies make none
   const auto junk = DriveC() / "junk.mov";
   { std::ofstream(junk) << std::string(300, 'x'); }
-  EXPECT_EQ(open(junk), nullptr);
-  EXPECT_EQ(open(DriveC() / "missing.mov"), nullptr);
+  const auto missing = DriveC() / "missing.mov";
+  for (const auto& file : {junk, missing}) {
+    std::string refusal;
+    EXPECT_EQ(open(file, &refusal), nullptr);
+    EXPECT_NE(refusal.find(file.string() + ": ordinal "), std::string::npos) << refusal;
+  }
 }
 
 TEST_F(StandInTest, PaintedFramesMatchFfmpegsDecoding) {
@@ -299,8 +329,7 @@
   constexpr int kW = 64, kH = 48;
   for (const Codec& c : codecs) {
     SCOPED_TRACE(c.codec);
-    const auto file =
-        testkit::SharedMovie(std::string("paint_") + c.codec + ".mov", Spec(kW, kH, 6, c.codec, c.pixels));
+    const auto file = MakeShared(std::string("paint_") + c.codec + ".mov", Spec(kW, kH, 6, c.codec, c.pixels));
     ASSERT_FALSE(file.empty());
     const auto frames = testkit::DecodeMovieFrames(file, kW, kH);
     ASSERT_EQ(frames.size(), 6u);
@@ -439,7 +468,7 @@
   spec.audio_codec = "pcm_s16be";
   spec.channels = 1;
   spec.extra = "-vn -movflags +faststart";
-  const auto whole = testkit::SharedMovie("alone.mov", spec);
+  const auto whole = MakeShared("alone.mov", spec);
   ASSERT_FALSE(whole.empty());
   const auto cut = DriveC() / "alone_cut.mov";
   {
